The daily update check offers the same newer version again on each check, even after the user has decided to stay on the running one. A station kept on a fixed version, or one without internet access, has no way to opt out. Please let the environment variable VELK_UPDATE_SKIP control this. Set to a version such as 21.013 or V21.013, it suppresses offers up to and including that version, while later ones are still offered. Set to all, it turns the check off, downloads included. Unset, empty or unreadable values must leave today's behaviour alone.

The decision to show the offer in CheckForUpdate rests on one condition, UpdateIsNewer(ProgramVersion, published). Its two inputs are the running version and the version read from version.txt, so nothing the user decided earlier can influence it. As long as the site publishes a version above the running one, each daily check leads to the same message box. For a station that is deliberately kept on a qualified version, the offer is a repeated interruption that carries no new information.

The start of CheckForUpdate has a related gap. It goes straight from UpdateSiteUrl to fetching version.txt, and the only early return there is for a failed download. A machine without internet access therefore tries the request on each check. httpGetToFile blocks until the transfer ends and allows up to 10 s for connecting, so the attempt can be noticeable. The user needs two things from the same setting: a way to decline versions up to a given one, and a way to decline the check as a whole.

An environment variable fits here because UpdateSiteUrl already takes its override from VELK_UPDATE_URL, and whoever administers such a station can set both in the same place. The alternative is to store the declined version in a file when the user answers NO. I decide against that because it changes what NO means: the offer text says NO is to continue, not to be left alone about this version. It would also add a stored file to keep correct, and it would alter the second of two consecutive checks for users who never asked for it. With VELK_UPDATE_SKIP, the behaviour changes only where somebody has set it.

For the comparison, I treat a skipped version as if it were already running. The condition becomes UpdateIsNewer(std::max(ProgramVersion, skipped.upTo), published), which keeps the existing three-decimal tolerance instead of introducing a second rule. The std::max matters. Passing skipped.upTo alone would offer versions older than the running one whenever the variable is unset or holds an old number. With the maximum, an upTo of 0 yields ProgramVersion, and the condition is exactly the present one.

Take ProgramVersion at 21.012 and a published version of 21.013. Today the test is 21.012 + 0.0005 < 21.013, which is true, so the box appears. With VELK_UPDATE_SKIP set to 21.013, the maximum is 21.013, the test becomes 21.013 + 0.0005 < 21.013, which is false, and the function returns without a box. Once 21.014 is published, 21.0135 < 21.014 is true and the user gets the offer again. If the variable holds 21.000 instead, the maximum is still 21.012, and 21.013 is offered as it is now.

The value will often be copied from the offer, which writes versions with a V in front, so I accept one leading V or v. After that I keep only kVersionChars characters, the same limit that applies to the text after the equals sign in version.txt. Without this limit, a value of 21.0139 would give a threshold of about 21.0144 and hide 21.014, which the user never declined. With it, 21.0139 is read as 21.013. The comment on kVersionChars speaks only of the characters after the equals sign, so it has to mention the new use too.

For the number itself I use ParseNumber rather than ParseLeadingNumber, because this is a value typed by a person, and numbers.h recommends the strict parser when anything but a number must be refused. A value such as 21,013 or latest gives no number, so upTo becomes 0 and the offer appears as before. That is the safer direction for a mistake: a typing error leaves the user informed instead of silently hiding updates. The word all is matched exactly, so ALL also falls into this unreadable group, and the comment at the top of the file says that it must be lower case.

PublishedVersionFromLines already guards its conversion: a double whose magnitude exceeds FLT_MAX becomes 0 instead of being cast to float. The skip value needs the same guard, since 1e99 is a valid double but not a valid float. I move the check into a small helper, VersionAsFloat, and use it in both places. The result for version.txt is unchanged, because the expression is the same. Reading the environment is shared in the same way: EnvironmentText returns an empty view for a variable that is not set, so UpdateSiteUrl still falls back to kMakerSiteUrl for both an unset and an empty variable.

When the value is all, CheckForUpdate returns before it asks for the site, so neither version.txt nor zversion.txt is requested. It is a plain return, like the one taken when the site does not answer, so the day probably counts as checked here too. When the value is a version, the downloads still take place. The check has to read version.txt to find out whether something later exists, and I leave the download page request before the condition where it is.

The setting is one number for whatever model is running, not one per model. That seems right, because it is compared with ProgramVersion, which is a single number for the whole program. The public functions keep their signatures and results, and the offer text stays as it is, since a test compares it with an exact string. The variable is therefore documented only in the comment at the top of the file, and user documentation would probably be worth a line as well.

A test should run CheckForUpdate against a local server with 21.013 published. It should expect no box with VELK_UPDATE_SKIP at 21.013 and at V21.013, and a box at 21.012, at 21,013 and with an empty value. Publishing 21.014 while the variable holds 21.013 or 21.0139 should bring the box back. With all, the server should see no request. Each case has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,14 @@
 // The daily update check: version.txt and zversion.txt from the maker's web
 // site, and the offer of a newer version.
+//
+// The environment variable VELK_UPDATE_SKIP declines offers:
+//  - a version ("21.013" or "V21.013"): that version and older ones are not
+//    offered, a later one is;
+//  - "all" (lower case): no check at all, nothing is fetched;
+//  - unset, empty or anything else: every newer version is offered.
 #include "app/resources/update_check.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string_view>
@@ -26,15 +33,52 @@
     {"WEL310", 7458}, {"DRX725", 7459},  {"JOT310", 7460}, {"HUV72Z", 7461},
 };
 
-// Only this many characters after "=" count: a version written with four
-// decimals is read without its fourth.
+// Only this many characters of a version count, after the "=" in version.txt
+// and in VELK_UPDATE_SKIP alike: a version written with four decimals is read
+// without its fourth.
 constexpr std::size_t kVersionChars = 6;
+
+// The value of VELK_UPDATE_SKIP that turns the whole check off.
+constexpr std::string_view kSkipAll = "all";
+
+// What the user has declined in advance.
+struct SkippedUpdates {
+  bool all = false;  // no check at all
+  float upTo = 0.0f; // this version and older ones are not offered; 0 for none
+};
+
+// The text of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// A version as a float; 0 for a number a float cannot hold.
+float VersionAsFloat(double value) {
+  return std::fabs(value) <= FLT_MAX ? static_cast<float>(value) : 0.0f;
+}
+
+SkippedUpdates ReadSkippedUpdates() {
+  SkippedUpdates skipped;
+  std::string_view text = EnvironmentText("VELK_UPDATE_SKIP");
+  if (text == kSkipAll) {
+    skipped.all = true;
+    return skipped;
+  }
+  // The offer writes "V21.013", so the letter may have been copied with it.
+  if (!text.empty() && (text.front() == 'V' || text.front() == 'v')) {
+    text.remove_prefix(1);
+  }
+  // A text that is no number skips nothing: a typing error hides no offer.
+  skipped.upTo = VersionAsFloat(ParseNumber(text.substr(0, kVersionChars)).value_or(0));
+  return skipped;
+}
 
 } // namespace
 
 std::string UpdateSiteUrl() {
   std::string url(kMakerSiteUrl);
-  if (const char* env = std::getenv("VELK_UPDATE_URL"); env != nullptr && *env != '\0') {
+  if (const std::string_view env = EnvironmentText("VELK_UPDATE_URL"); !env.empty()) {
     url = env;
   }
   while (!url.empty() && url.back() == '/') {
@@ -66,8 +110,7 @@
                                                          : std::string_view(line).substr(eq + 1, kVersionChars);
     // A later matching line replaces an earlier one, readable or not; a
     // number a float cannot hold ("9e99") is as unreadable as any text.
-    const double value = ParseLeadingNumber(text).value_or(0);
-    published = std::fabs(value) <= FLT_MAX ? static_cast<float>(value) : 0.0f;
+    published = VersionAsFloat(ParseLeadingNumber(text).value_or(0));
   }
   return published;
 }
@@ -83,6 +126,10 @@
 }
 
 void CheckForUpdate() {
+  const SkippedUpdates skipped = ReadSkippedUpdates();
+  if (skipped.all) {
+    return; // turned off by the user: nothing is fetched
+  }
   const std::string site = UpdateSiteUrl();
   if (!plat::httpGetToFile(site + "/wp-content/version.txt", "version.txt")) {
     return; // no network or no answer: silent, the day counts as checked
@@ -96,7 +143,8 @@
     // The download page is fetched but never read; its failure is ignored.
     plat::httpGetToFile(site + "/?smd_process_download=1&download_id=" + FormatInteger(id), "zversion.txt");
   }
-  if (!UpdateIsNewer(ProgramVersion, published)) {
+  // A skipped version counts as if it were already running.
+  if (!UpdateIsNewer(std::max(ProgramVersion, skipped.upTo), published)) {
     return;
   }
   if (plat::messageBox("Info #0001", UpdateOfferText(ProgramVersion, published),
